PNG reading and writing should work over a KvFile that moves data in pieces. Today, when a stream's Read or Write handles part of the requested bytes and could continue with the next call, the PNG callbacks give up with "Read Error" or "Write Error", although nothing has gone wrong. A pipe-like or chunked stream therefore cannot carry a PNG. We want a partial count to be accepted as progress until the whole request is served. A stream that has ended, reports an error, throws or moves no bytes must still fail with the same texts as now.

PngStreamRead and PngStreamWrite each make a single KvFile call and compare the returned count with length. Any other count makes ok false, and png_error follows. That is a strict reading of a count that can mean two things: the stream is finished or broken, or it had only part of the data ready. The callbacks treat both as failure.

KvFile is an abstract class whose Read and Write return a count, and KvImage has Decode and Encode overloads that take a KvFile pointer. A program can therefore pass its own stream, for example one over a pipe or a chunked buffer, where a short count is ordinary. libpng cannot make up for it, because its read and write callbacks return void: they either handle all length bytes or raise an error. The place to collect the pieces is therefore this adaptor.

Take an 8-byte read from a stream that delivers 5 bytes and then 3. At present the first Read returns 5, the comparison 5 == 8 is false, and the decode ends with "Read Error". With the new behaviour, the 5 is accepted, the buffer pointer moves on by 5, and a second Read asks for the remaining 3. When it returns 3, the request is complete and libpng continues as if one call had delivered everything.

Writing is the same in the other direction. If libpng hands over 8192 bytes and the stream takes 4096 per call, the present code reports "Write Error" after the first half has already been accepted. The new code offers the second half from buffer + 4096, and the request succeeds after two calls. Starting again from the beginning of the buffer would duplicate data in the output, so the pointer and the remaining length have to advance together.

The care lies in deciding when a short count is progress. I accept it only if it is above zero, below the requested length, and Error() returns 0. A zero count has to fail, since otherwise a stream with nothing more to give would keep the loop running forever. A count above the request already fails the equality test today and must keep failing, because subtracting it would wrap the unsigned length. The loop is sure to end, since every accepted piece makes the remaining length smaller.

The Error() check matters most for output. After a short write caused by a real fault, such as a full disk, offering the remainder again could hide the fault or leave a file with a hole in it. If the stream reports an error, the callback stops at once, as it does now. I ask only after a short count, so a call that moves the full length succeeds without its error state being consulted, which is also how it works today.

For reading, I also ask Eof() after a partial count. A truncated file that gives 5 of 8 bytes and reports its end then fails after one Read, just as at present, with no further request to a stream that might block. A stream that does not report its end yet gets one more Read, which should return 0 and lead to the same "Read Error". Eof() says nothing useful about a stream being written, so the write side leaves it out.

I considered one shared template taking the transfer as a lambda, in the manner of StreamCall. The two directions differ in the Eof() check, though, and two short loops are easier to follow than a template with lambdas inside lambdas. What they share is the judgement about a short count, so only that becomes a common helper. Waiting and retrying after a zero count is another possibility, but KvFile offers no way to say "try later", so I leave zero as a failure.

The whole loop has to run inside StreamCall, because Read, Write, Error and Eof are all virtual and any of them might throw in a caller's class. StreamCall turns such a throw into false, and png_error is raised only after it has returned. The loops hold nothing but counts and pointers, so the long jump that libpng uses for errors skips no destructor. The comment on StreamCall speaks of a single operation and should say that several calls may run under it.

Tests should use a small KvFile that limits each transfer to a few bytes and check that a decoded picture and an encoded file match those from an unrestricted stream. Further cases should cover a stream that ends after a partial count, one that returns 0, one that reports an error after a partial count, and one that throws on its second call. Each of these should give "Read Error" or "Write Error". A stream that counts its calls can also confirm that a full transfer still takes exactly one call, including a request of length 0, where the count equals the length immediately.

@@ -1,4 +1,5 @@
-// libpng's I/O and error hooks over KvFile, and the owners of its structures.
+// libpng's I/O and error hooks over KvFile, and the owners of its structures. libpng wants
+// every buffer moved whole; a KvFile may move it in pieces, which are put together here.
 #include "codecs/library/PngAdaptor.h"
 
 #include <strings.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Calls a KvFile operation without letting a C++ exception reach libpng's C frames; a throw
-// counts as a failed operation.
+// Runs an operation of one or more KvFile calls without letting a C++ exception reach
+// libpng's C frames; a throw from any of the calls counts as a failed operation.
 template <class Operation>
 bool StreamCall(Operation operation) noexcept
 {
@@ -21,6 +22,40 @@
         return operation();
     } catch (...) {
         return false;
+    }
+}
+
+// Whether a count other than the requested one is progress to continue from: some bytes
+// moved, fewer than requested, and the stream reports no error. A count of zero is never
+// progress, so the loops below always end.
+bool IsPartialTransfer(KvFile& stream, size_t count, size_t requested)
+{
+    return count > 0 && count < requested && stream.Error() == 0;
+}
+
+// Reads length bytes, in as many pieces as the stream delivers them. False when the stream
+// ends or fails first; a stream already at its end is not asked again.
+bool ReadWhole(KvFile& stream, png_bytep buffer, size_t length)
+{
+    for (;;) {
+        const size_t count = stream.Read(buffer, 1, length);
+        if (count == length) return true;
+        if (!IsPartialTransfer(stream, count, length) || stream.Eof()) return false;
+        buffer += count;
+        length -= count;
+    }
+}
+
+// Writes length bytes, in as many pieces as the stream accepts them. False when the stream
+// fails or takes nothing more; bytes it has accepted are not offered again.
+bool WriteWhole(KvFile& stream, png_bytep buffer, size_t length)
+{
+    for (;;) {
+        const size_t count = stream.Write(buffer, 1, length);
+        if (count == length) return true;
+        if (!IsPartialTransfer(stream, count, length)) return false;
+        buffer += count;
+        length -= count;
     }
 }
 
@@ -48,14 +83,14 @@
 void PngStreamRead(png_structp png, png_bytep buffer, size_t length)
 {
     auto* stream = static_cast<KvFile*>(png_get_io_ptr(png));
-    const bool ok = stream != nullptr && StreamCall([&] { return stream->Read(buffer, 1, length) == length; });
+    const bool ok = stream != nullptr && StreamCall([&] { return ReadWhole(*stream, buffer, length); });
     if (!ok) png_error(png, "Read Error");
 }
 
 void PngStreamWrite(png_structp png, png_bytep buffer, size_t length)
 {
     auto* stream = static_cast<KvFile*>(png_get_io_ptr(png));
-    const bool ok = stream != nullptr && StreamCall([&] { return stream->Write(buffer, 1, length) == length; });
+    const bool ok = stream != nullptr && StreamCall([&] { return WriteWhole(*stream, buffer, length); });
     if (!ok) png_error(png, "Write Error");
 }
 
